Applying an option dialog can alter numbers the user never touched. The boxes show seven significant digits, but a graph can hold a more precise number. WriteCommon and WriteTitleAndFonts parse the shortened text back into the graph, so a range end of 123456.78 moves just because someone switched the legend on. An untouched box should leave the graph's number exactly as it is. That applies to the title shift and, for a graph that already draws proportional symbols, to the symbol sizes and the range. Edited boxes, "Auto" and unreadable texts must behave as they do today.

The form holds numbers as text. Reading goes through BoxNumberText or AutoNumberText, and writing goes through BoxNumber or AutoBoxNumber. BoxNumberText is documented as the general format with seven significant digits, while a float can need nine digits to be reproduced exactly. Formatting and parsing again is therefore not the identity. WriteCommon and WriteTitleAndFonts nevertheless assign the parsed result every time, whether or not the user changed the box.

Take a graph in symbol mode 1 whose PropEnd was entered as 123456.78. As a float it is stored as 123456.78125, and the box shows "123456.8". The user switches the legend on and presses OK. Today AutoBoxNumber parses "123456.8", and PropEnd becomes 123456.796875. The box looks the same as before, so nothing tells the user that the end of the range has moved. With the new behaviour, the text equals what AutoNumberText gives for the stored number, and PropEnd stays 123456.78125.

The write routines already receive the graph's state, so they have the old number at hand just before they overwrite it. That is enough to recognise an untouched box: I format the stored number with the same function that fills the box and compare the two texts. If they are equal, the stored number stays; otherwise the text is parsed with the same fallback as now. Because both sides of the comparison come from the same formatter, the system's decimal separator needs no special treatment.

I considered showing more digits instead. That would make the round trip exact, but 0.05 would then appear as something like 0.0500000007, and the formatter serves other boxes too. Remembering the original numbers or a changed mark in the form would also work, but it means new fields in a struct that every dialog derives from. Comparing in the write routines keeps the repair where the precision is lost, and no signature changes.

There are two kinds of box, so I need two small helpers. The sizes and the shift use BoxNumberText and BoxNumber, while the range boxes use the Auto pair. The difference matters for -999: a range box shows it as "Auto", so the comparison has to use AutoNumberText. An untouched "Auto" then keeps -999, which is also what parsing gives today, and typing "Auto" over a number is still parsed.

The proportional boxes need one more condition. GetCommon calls GetProportional only while SymbolMode is above 0; with mode 0 the boxes keep the form's own texts. Suppose a graph in mode 0 still holds a PropEnd of 123456.78125 from earlier, and the user names a parameter and types "123456.8" as the end. A plain comparison would match and bring back a number that the dialog never showed. So WriteCommon should look at the mode before it sets it to 1, and trust the comparison only if the mode was already above 0. Otherwise all four texts are parsed as now, which also covers a fresh graph state with mode 0.

The shift needs no such condition, because the title's layout is read without regard to the symbol mode. What matters there is the order: state.Title is replaced as a whole, so I work out the shift from the old title first and then build the new one. The histogram and time series dialogs call WriteTitleAndFonts directly, so they benefit as well.

One ambiguity remains. If the box shows "123456.8" and the user retypes exactly that text, it cannot be told apart from an untouched box, and 123456.78125 stays. I accept this, because the graph already displays as the number they typed and the difference lies beyond the seventh digit. Comparing texts rather than parsed values also helps here, since a different spelling such as "123456.80" does not match and is parsed, provided the dialog passes the text on as typed.

A stored number that is not finite should not be preserved. Today such a number probably reaches the fallback, because its text is unlikely to parse as a number, and that is a useful way to recover. The helpers therefore check std::isfinite before they compare, which requires the cmath header. Unreadable texts still end at 0.05, 0.2, 0, Auto and 1 for the minimum size, maximum size, start, end and shift. The comments that describe writing as plain parsing have to say what now happens.

A test should fill a form with GetCommon from a state in mode 1 with PropEnd 123456.78F, change only Legend, write the form back and expect PropEnd to be bit-for-bit the same. The sizes and the shift deserve the same check with a value such as 0.12345678F. Further cases should change the end to "123456.9" and expect the parsed number, set it to "Auto" and expect -999, and start from mode 0 with a hidden 123456.78F, where "123456.8" must be parsed. An unreadable shift should still give 1.

@@ -1,11 +1,15 @@
 /*
  * Moves the shared option fields between a dialog's form and a graph's records. Numbers are kept
  * in the form as box texts, so reading formats them and writing parses them again, with a fallback
- * for a text that is no number. InitCommon and GetCommon share one helper for switches and fonts;
+ * for a text that is no number. The boxes show fewer digits than the records can hold, so a text
+ * that still shows the graph's own number is not parsed: the number stays exactly as it was.
+ * InitCommon and GetCommon share one helper for switches and fonts;
  * only GetCommon adds the title text and the proportional fields. WriteCommon is the way back,
  * built from WriteDisplay and WriteTitleAndFonts, which can also be called alone.
  */
 #include "diagrams/OptionFormCommon.h"
+
+#include <cmath>
 
 #include "diagrams/OptionDialogFrame.h"
 #include "graph/GraphConversions.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr float AutoValue = -999.0F;
+
+// The number to store for a box. A box shows 7 significant digits while a Single can need 9, so
+// parsing an untouched box would round the graph's number. A text equal to what the box shows for
+// the stored number therefore keeps that number; any other text is parsed. shown is false when the
+// box was not filled from the stored number, and then the text is always parsed. A stored number
+// that is not finite is never kept.
+float KeepOrParse(const std::string& text, float fallback, float stored, bool shown = true) {
+    if (shown && std::isfinite(stored) && text == BoxNumberText(stored)) return stored;
+    return BoxNumber(text, fallback);
+}
+
+// The same for a range box, which shows -999 as "Auto".
+float KeepOrParseAuto(const std::string& text, float fallback, float stored, bool shown) {
+    if (shown && std::isfinite(stored) && text == AutoNumberText(stored)) return stored;
+    return AutoBoxNumber(text, fallback);
+}
 
 // The title's text is left out here because InitCommon must not take it from a defaults record.
 void GetTitleLayout(OptionFormCommon& form, const GraphTitle& title) {
@@ -82,7 +102,8 @@
     GetSwitchesAndFonts(form, state);
     form.Title = state.Title.Text;
     // With symbol mode 0 the proportional boxes keep what the form already held, in a fresh form
-    // "0.05", "0.2", "0" and "Auto".
+    // "0.05", "0.2", "0" and "Auto". WriteCommon tests the mode in the same way before it takes a
+    // box to show the graph's own number.
     if (state.SymbolMode > 0) GetProportional(form, state);
 }
 
@@ -92,13 +113,17 @@
     // with OnlyWhenSet the old name stays in the state although the mode becomes 0.
     if (name == PropNameWrite::Always) state.PropParameter = form.PropPar;
     if (!form.PropPar.empty()) {
-        state.MinSymbolSize = BoxNumber(form.MinSymbolSize, 0.05F);
-        state.MaxSymbolSize = BoxNumber(form.MaxSymbolSize, 0.2F);
+        // Only a graph that already draws proportional symbols has filled these boxes. With mode 0
+        // the texts are the form's own, and a number the dialog never showed must not win over
+        // them. The mode is therefore read here, before it is set below.
+        const bool shown = state.SymbolMode > 0;
+        state.MinSymbolSize = KeepOrParse(form.MinSymbolSize, 0.05F, state.MinSymbolSize, shown);
+        state.MaxSymbolSize = KeepOrParse(form.MaxSymbolSize, 0.2F, state.MaxSymbolSize, shown);
         state.PropParameter = form.PropPar;
         // The fallbacks match a fresh form: start 0, end Auto. "Auto" in either box is stored as
         // -999.
-        state.PropStart = AutoBoxNumber(form.ParStart, 0);
-        state.PropEnd = AutoBoxNumber(form.ParEnd, AutoValue);
+        state.PropStart = KeepOrParseAuto(form.ParStart, 0, state.PropStart, shown);
+        state.PropEnd = KeepOrParseAuto(form.ParEnd, AutoValue, state.PropEnd, shown);
         state.SymbolMode = 1;
     } else {
         state.SymbolMode = 0;
@@ -118,10 +143,13 @@
 }
 
 void WriteTitleAndFonts(const OptionFormCommon& form, GraphState& state) {
-    // The title is replaced as a whole, so text, position, alignment and shift must all come from
-    // the form; an unreadable shift becomes 1.
+    // The old shift is needed before the title is replaced: it stays when its box still shows it.
+    // An unreadable shift becomes 1.
+    const float shift = KeepOrParse(form.Shift, 1, state.Title.Shift);
+    // The title is replaced as a whole, so text, position and alignment must all come from the
+    // form.
     state.Title = {form.Title, static_cast<std::int16_t>(form.Position), static_cast<std::int16_t>(form.Alignment),
-                   BoxNumber(form.Shift, 1)};
+                   shift};
     state.TitleFont = form.TitleFont;
     state.TickLabelFont = form.TickLabelFont;
     state.LegendFont = form.LegendFont;
